qsplot-efc accepts an input name that cannot be a file. An empty name, or one ending in "/", passes the command-line check and even gets a default output such as taps/.efc; "." and ".." pass as soon as -o is given. These should be usage errors that say what is wrong with the input. Also, when the default output is refused, as for a.b.npy, the message blames an output the user never typed. It should say that the name is a default and that -o gives another, and the help should say when -o is needed.

ParseEfcArguments takes the single operand as options.input and goes straight on to the loop over the options. The name of the input is not looked at there, so a name that cannot be a file travels on as if it were one. The output gets more care: its name has to pass HasEfcExtension unless it is standard output. That leaves the operand, the one argument each conversion needs, as the weak spot.

The empty name is the most likely case, because a script that runs qsplot-efc "$INPUT" with the variable unset passes exactly that. Without -o, DefaultOutputOf("") gives ".efc". HasEfcExtension looks at the text after the first "." of the file name, which is "efc" here, so the name passes and the run is accepted with input "" and output ".efc". The failure probably comes only when the input is opened, as a platform error with the system's reason, although the mistake is in the command line. With the new check the same call returns the usage error "the input name is empty", with the pointer to --help that Usage adds.

A name that ends in a folder behaves much the same. For "taps/" the default is "taps/.efc", which also passes, so the parser hands back settings that would put a hidden file into the folder if the input could be read at all. The names "." and ".." are a variant: their default "..efc" has ".efc" after its first dot, so it is refused, but with a message about an output nobody asked for. With -o they are accepted. In the new code all of them give "the input '...' names a folder, not a file", whether or not -o is given.

I keep this to what the name alone proves. A plain "taps" that happens to be a folder is still accepted, because finding out would need a look at the file system, and the parser only reads strings. Opening the input has to report that case anyway. FileNameOf already gives the part after the last "/", so the test is whether that part is empty, "." or "..". Standard input is "-", which is none of these, so it needs no exception.

The second problem is the refusal at the end. For a.b.npy without -o, the derived name is a.b.efc, and the message says that the output 'a.b.efc' is no name qsplot opens. The rule is right, but the user typed no output and is not told that -o solves it. A name like .taps meets the same refusal, since its default is .taps.efc. I considered deriving a different default, such as a_b.efc, but that would invent a file name the user does not expect, and two inputs could then fall on the same output. Explaining the refusal is the safer choice.

So the existing sentence stays word for word, and only when "output" was not given does it continue with "; this default comes from the input's name, give another with -o". I use given("output") for this, because options.output is already filled with the default by then and no longer shows where it came from. An explicit -o x.txt gets the same message as today.

The input is checked right after it is taken from the operands, before the options are applied. This means that a command line with both an empty input and a bad --scale now reports the input first. Either way it is a usage error, so I accept the change of order. The help is still answered earlier. Its entry for --output gains the rule for when -o is required: for standard input, and for a file name that starts with a "." or has more than one. The comment at the top of the source describes the order of the steps, so it has to mention the new one.

Tests should pin down that "", "taps/", "." and "dir/.." are usage errors both with and without -o out.efc, and that "-" with -o is still accepted. For a.b.npy, the message should mention -o when the name is derived, while -o a.b.efc should give the message without that addition. A check that a.b.npy with -o ab.efc is accepted shows that the advice works.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of a run into settings, a usage error or a request for help.
- * ParseEfcArguments splits them against the Options table, answers help, then feeds the given
- * options one by one to ApplyOption, which checks each value by itself. Rules that span several
- * options come after that loop, and the output name last, since its default is derived from the
- * input.
+ * ParseEfcArguments splits them against the Options table, answers help, refuses an input that
+ * names no file, then feeds the given options one by one to ApplyOption, which checks each value
+ * by itself. Rules that span several options come after that loop, and the output name last,
+ * since its default is derived from the input.
  */
 #include "efc/efc_options.h"
 
@@ -33,6 +33,8 @@
 Options:
   -o, --output <FILE>  The efc file to write (default: INPUT with the extension .efc); - writes
                        to standard output. Written whole or not at all, never over INPUT.
+                       Required when INPUT is -, or when its file name starts with a '.' or
+                       has more than one (a.b.npy).
       --half           INPUT holds the half list c(0) .. c(L-1) itself, centre tap first.
       --scale <S>      Divide every value by S (quantised taps: 32768 for Q15).
       --unit-dc        Scale the filter to gain 1 at 0 Hz.
@@ -79,6 +81,20 @@
     // .taps.efc.
     const std::size_t keep = input.size() - name.size() + (dot == std::string_view::npos || dot == 0 ? name.size() : dot);
     return input.substr(0, keep) + ".efc";
+}
+
+// Refuses an input whose name alone shows that it is no file: an empty one, as an unset shell
+// variable leaves it, and one that ends in a folder. DefaultOutputOf would take either for a file:
+// "" gives .efc and taps/ gives taps/.efc, both names that HasEfcExtension accepts. A folder named
+// like a file passes here, since only the file system can tell.
+std::optional<UsageError> CheckInputName(const std::string& input)
+{
+    if (input.empty()) return Usage("the input name is empty");
+    const std::string_view name = FileNameOf(input);
+    if (name.empty() || name == "." || name == "..") {
+        return Usage("the input '" + input + "' names a folder, not a file");
+    }
+    return std::nullopt;
 }
 
 // The names must match the ones ApplyOption and the help test compare with; ApplyOption passes
@@ -134,6 +150,7 @@
 
     EfcOptions options;
     options.input = split.operands.front();
+    if (const auto usage = CheckInputName(options.input)) return *usage;
     for (const auto& [name, value] : split.options) {
         if (const auto usage = ApplyOption(name, value, options)) return *usage;
     }
@@ -148,10 +165,13 @@
         options.output = DefaultOutputOf(options.input);
     }
     // Applies to the derived name too: the input a.b.npy yields a.b.efc, whose text after the
-    // first dot is b.efc, and is refused.
+    // first dot is b.efc, and is refused. The user typed no such name, so the message then says
+    // where it comes from and what to do.
     if (options.output != StandardOutputName && !HasEfcExtension(options.output)) {
+        const std::string hint =
+            given("output") ? "" : "; this default comes from the input's name, give another with -o";
         return Usage("the output '" + options.output +
-                     "' is no name qsplot opens: the text after the first '.' of its file name must be efc");
+                     "' is no name qsplot opens: the text after the first '.' of its file name must be efc" + hint);
     }
     return options;
 }
